The pens-drawing benchmark builds and warms up a complete desk each time the benchmark library calls it. The library calls it repeatedly with growing frame counts until the two-second minimum is reached, so much of the running time goes to identical, unmeasured preparation. Preparation should be paid for once per program run, while the error for an unusable desk and the reported figures keep their meaning.

`BM_PensDrawingFrame` declares its `BusiestDesk` as a local, so every call of the function builds one and destroys it on return. Google Benchmark does not call the function only once: it starts with a small iteration count and calls again with a larger one until the measured time reaches the minimum. From what I know of `BusiestDesk`, its constructor loads the shipped scene, lets the pens settle, and then plays a whole untimed round to fill the pools. That is hundreds of frames, paid again on every call, and for the early calls it far outweighs the frames being measured.

The desk already replays round after round, and the loop already handles a round that has ended by checking `desk.Drawing()` and pausing the timing. One desk can therefore serve every call, so I keep it in a namespace-scope `std::unique_ptr` that is filled on first use. Lowering the minimum time would also shorten the run, but at the cost of a less steady figure. Building the desk in `main` before the benchmarks run would charge for it even when a command-line filter selects no benchmark.

The subtle part is the `Ready()` check, because `Ready()` also requires the pens to be drawing. Suppose the first call has one iteration and the next has ten. Today that means two desks, each checked while fresh. With a shared desk there is one, and the second call continues from the frame where the first stopped. If a call happens to stop on the frame that ends a round, checking `Ready()` again would report a perfectly good desk as one that "could not be set up". I therefore check it only right after construction and leave an ended round to the loop. If the check fails, the pointer is reset and the call skips with the same message as now, so a later call tries again, as it does today.

Lifetime needs care too. A desk left in a global would be destroyed during static destruction, when other statics that its context relies on may already be gone. `main` therefore resets it right after `RunSpecifiedBenchmarks()`, while the program is still fully alive. The summary needs only the level name and pen count from the desk, and those are copied into `totals` when the desk is built, so printing afterwards is safe.

The figures keep their meaning, but the mix of frames shifts slightly: a later call no longer starts at the opening frames of a fresh drawing, and repetitions requested on the command line share the desk as well. That suits a figure meant to describe a desk with warm pools. Worth checking are a normal run, a run with several repetitions, and a run with a missing asset folder, which should still end in the skip message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "play/GameManager.h"
@@ -43,14 +44,34 @@
 };
 Totals totals;
 
+// The desk that every call of the benchmark draws on. The library calls the benchmark again with more frames
+// until enough time is measured, and building a desk plays a whole untimed round, so it is built only once.
+// main destroys it before the program's statics go.
+std::unique_ptr<BusiestDesk> sharedDesk;
+
+// The shared desk, built on first use; null when it cannot be set up with its pens drawing.
+BusiestDesk* SharedDesk() {
+    if (!sharedDesk) {
+        sharedDesk = std::make_unique<BusiestDesk>();
+        // Only a new desk is checked: an earlier call may have stopped just as a round ended, and then the
+        // pens are not drawing until the frame loop starts the next round.
+        if (!sharedDesk->Ready()) {
+            sharedDesk.reset();
+            return nullptr;
+        }
+        totals.level = sharedDesk->name;
+        totals.pens = sharedDesk->PenCount();
+    }
+    return sharedDesk.get();
+}
+
 void BM_PensDrawingFrame(benchmark::State& state) {
-    BusiestDesk desk;
-    if (!desk.Ready()) {
+    BusiestDesk* const shared = SharedDesk();
+    if (!shared) {
         state.SkipWithError("the shipped desk could not be set up with its pens drawing");
         return;
     }
-    totals.level = desk.name;
-    totals.pens = desk.PenCount();
+    BusiestDesk& desk = *shared;
     for (auto _ : state) {
         if (!desk.Drawing()) {
             state.PauseTiming();
@@ -94,6 +115,7 @@
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
+    sharedDesk.reset();
     benchmark::Shutdown();
     if (totals.frames > 0) {
         const double msPerFrame = 1000.0 * totals.seconds / static_cast<double>(totals.frames);
